Undocking a page loses everything its tab shows beside the caption. The tab in the floating window is plain text, and after Re-Dock or closing the window, the tab in the original tab widget has also lost its icon, tool tip, What's This text and text colour. Users recognise a tab by these, and nothing sets them again. A page's tab should keep all four while it floats and when it returns, including when it returns as a hidden tab. Captions, tab order, tab visibility and tabs without such settings should stay as they are.

A page changes tab widgets twice: UndockTabSheet takes it out of pages and adds it to the window's pan, and giveBack takes it out of pan and adds it to m_source. Both moves use removeTab followed by addTab with only a widget and a caption. In Qt, the icon, tool tip, What's This text and text colour belong to the tab and not to the page widget, so removeTab discards them and addTab creates a tab with the defaults. The loss therefore happens on the first move, and by the time giveBack runs there is nothing left to return.

Take a tab captioned "Creatures" with an icon, the tool tip "Creature templates" and red text. Today, after UndockTabSheet, the tab in pan has the caption, a null icon, an empty tool tip and an invalid text colour, which means the default colour. After butUndockClick, the tab in m_source is in the same state. With the change, pan shows the icon, the tool tip and the red text, and m_source has the same values again after the page is given back. A tab with none of these settings carries a null icon, empty strings and an invalid colour, which are the defaults that addTab gives anyway, so it looks as it does now.

I want to carry the four values in a small struct local to this file, with one function that reads them from a tab and one that applies them to a tab. Both moves then use the same pair, so they cannot drift apart in what they preserve. The values have to be read into a separate object because the old tab is removed before the new one exists, so there is no moment at which one tab could be copied directly to the other.

The window could also remember the values in a member, as it does with m_caption. That would need a change to the class declaration, and it would return what the tab showed at the moment of undocking. Reading from pan in giveBack needs no new member, because the floating tab already holds the values. It also means that if the program changes the tool tip or the icon on the floating tab, which it can do because pan is public, the change goes back with the page. The caption continues to come from m_caption.

The order of the calls matters. In UndockTabSheet the values must be read before pages->removeTab, and in giveBack before pan->removeTab, because afterwards indexOf returns -1 for the page. In giveBack I apply them straight after addTab and before setTabVisible and setCurrentIndex. A page that returns hidden because the window was closed then already has its icon and tool tip when its tab is shown again.

If m_source has been destroyed, giveBack still deletes the page later, and the values it has read are simply dropped. If the page were for some reason not in pan, its index would be -1. The QTabWidget and QTabBar getters return empty values for an invalid index, so reading is harmless there, just as removeTab is harmless with -1 today.

The text colour is the one value that QTabWidget does not expose itself, so it goes through tabBar(), which needs the QTabBar header. An icon can make the tab bar in pan somewhat taller or wider. The window's resize comes after the tab is added and takes sizeHint() into account, so the larger tab is included in that calculation. UndockTabSheet's signature stays the same, and the shell, which passes the current tab's text as the caption, needs no change.

A test should give a tab all four settings, undock the page and check them on pan, then call butUndockClick and check them on the original tab widget at the index of the page. A second case should use butCloseClick and check that the tab is hidden and still has its settings. A third should change the tool tip on pan while the page floats and expect the new text after Re-Dock. A plain tab should come back with a null icon and an empty tool tip.

@@ -2,7 +2,8 @@
  * Moves one page of a tab widget into a floating window and puts it back again; the window deletes
  * itself when closed. UndockTabSheet takes the page out of its tab widget and into the window's
  * own tabs. giveBack returns it, with a visible tab on Re-Dock and a hidden tab when the window is
- * simply closed. If the original tab widget is gone, giveBack deletes the page instead.
+ * simply closed. If the original tab widget is gone, giveBack deletes the page instead. The tab's
+ * icon, tool tip, What's This text and text colour go with the page both ways.
  */
 #include "qordesk/shell/TformDockExternal.h"
 
@@ -10,10 +11,44 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a tab shows beside its caption. It belongs to the tab, not to the page, so removeTab drops it.
+struct TabLook
+{
+    QIcon icon;
+    QString toolTip;
+    QString whatsThis;
+    QColor textColor;
+};
+
+TabLook tabLookOf(const QTabWidget &tabs, int index)
+{
+    TabLook look;
+    look.icon = tabs.tabIcon(index);
+    look.toolTip = tabs.tabToolTip(index);
+    look.whatsThis = tabs.tabWhatsThis(index);
+    look.textColor = tabs.tabBar()->tabTextColor(index);
+    return look;
+}
+
+void setTabLook(QTabWidget &tabs, int index, const TabLook &look)
+{
+    tabs.setTabIcon(index, look.icon);
+    tabs.setTabToolTip(index, look.toolTip);
+    tabs.setTabWhatsThis(index, look.whatsThis);
+    tabs.tabBar()->setTabTextColor(index, look.textColor);
+}
+
+} // namespace
 
 TformDockExternal::TformDockExternal(QTabWidget *source, QWidget *sheet, const QString &caption)
     : m_source(source)
@@ -73,6 +108,8 @@
     QWidget *sheet = m_sheet;
     // Cleared before anything else, so a second call returns at once.
     m_sheet = nullptr;
+    // Read from the floating tab, so a change made to it meanwhile goes back too.
+    const TabLook look = tabLookOf(*pan, pan->indexOf(sheet));
     pan->removeTab(pan->indexOf(sheet));
     // The original tab widget has been destroyed, so the page has nowhere to go and is deleted
     // later.
@@ -82,6 +119,7 @@
         return;
     }
     const int index = m_source->addTab(sheet, m_caption);
+    setTabLook(*m_source, index, look);
     m_source->setTabVisible(index, tabVisible);
     if (tabVisible)
         m_source->setCurrentIndex(index);
@@ -94,8 +132,10 @@
         return nullptr;
     const QSize size = sheet->size();
     auto *window = new TformDockExternal(pages, sheet, caption);
+    const TabLook look = tabLookOf(*pages, pages->indexOf(sheet));
     pages->removeTab(pages->indexOf(sheet));
-    window->pan->addTab(sheet, caption);
+    const int index = window->pan->addTab(sheet, caption);
+    setTabLook(*window->pan, index, look);
     // The page keeps its size in its new window.
     window->resize(window->sizeHint().expandedTo(size + QSize(24, 80)));
     window->show();
